The installer download is tested only with an English interface, so the suite would still pass if a build ignored the chosen language and always used the English link. Each interface language has its own download link in the settings, and a user of any of them should get the installer that this link names. Please cover each interface language: the download must come from that language's own link and from no other language's. When that link is empty, the download must fail with the missing-link message, even though the other languages still have links.

The download tests set one link, `EN/kxUpdateNewLink`, in `init()`, and `initTestCase()` selects English once for the whole run. The size, checksum, stall and empty-link checks are all written against that link. None of them would notice if the program read the English value whatever the interface language is, because here the English value is always the right answer.

The program's contract is more specific than that. `UpdateBaseLink()` is documented as returning the settings value of the interface language's group, and `kLanguages` holds the group code of each of the eleven languages. A regression to a fixed group, or a fallback to English when a language has no link, would send a user to the wrong installer. I want the suite to fail in both cases.

The existing tests already suggest the method: give the download a real server and look at what arrives. For every language I set a link to a folder of its own and route the installer path in that folder. Then I select one language, press Update and ask the server which of the eleven paths were requested. I could instead compare the return value of `UpdateBaseLink()` directly, which would be shorter. That would only show that the function is right, not that the dialog uses it, so I prefer to go through the button.

Success is not needed to prove which link was used, and success requires a body of 10485760 bytes. Doing that for eleven languages would move over a hundred megabytes and start eleven stub installers. A body of one byte is enough, since it fails the size test after the request has been counted. The `one byte short` row pairs a short body with a matching checksum and expects the partial-download text, so I set `OfferedInstallerSha256` to the checksum of my one-byte body too. That way the expected text does not depend on whether size or checksum is tested first.

Take the English row. Its settings name is `EN/kxUpdateNewLink`, its link is the server's base plus `kx/EN/`, and the list of requested languages must be exactly `EN`. In the row of any other language, a program that always reads the English value would also produce `EN`, and the comparison with that row's own code would fail. With the present tests the same faulty program passes, because the only link it is ever given is the English one under an English interface.

The second half of each row clears the selected language's link and presses Update again. The other ten links still point at routed paths, so a fallback to any of them would show up as a request and as the wrong failure text. I expect the box that says no download link is set, an unchanged request count on the language's own path, and the same one-element list of requested languages. I count requests on these paths and not the server's total connections, because the stall test runs earlier and a late reconnect from it could disturb a total.

I compare the box text in all eleven languages with the English wording. `SetUiLanguage()` only switches the language flags, and translators are installed by separate functions that this test probably never reaches, so the source text should appear unchanged.

Selecting a language inside a test creates a new risk: a failed check returns early and leaves that language active for whatever follows. I therefore move the selection of English from `initTestCase()` to `init()`, which runs before every test function and every data row. Nothing else in the moved-from lines depends on it, since they only set the offer's state. The new test goes after `stalledAndEmptyLink()`, so the checksum it leaves behind does not change the state in which the stall test runs.

Two expressions are now needed in more than one test, so I give each a helper. One turns a body into its hexadecimal SHA-256, and the other builds the list that holds the single failure box for a given reason. The existing checks keep exactly the same expected values: `Update failed`, a space, two line breaks and then the reason. I leave the literal `EN/kxUpdateNewLink` in `init()` and in the empty-link test, because it pins the stored name independently of the language table.

Using one data row per language means a failure names the language code at once, and one broken language does not hide the others. The rows come from `kLanguages` itself, so a language added later is covered without touching the test. The server stops by itself after 60000 ms, which is another reason to keep the bodies tiny: twenty-two short downloads, half of which should never reach the server, ought to fit easily in that time.

@@ -1,5 +1,6 @@
 // The installer download from a real HTTP server on 127.0.0.1: the size test, the checksum, the
-// start of the verified installer and the end of the program, the failure box, the progress line.
+// start of the verified installer and the end of the program, the failure box, the link of each
+// interface language, the progress line.
 #include "HelpTestSupport.h"
 #include "../support/LocalHttpServer.h"
 
@@ -22,6 +23,24 @@
     QByteArray script = "#!/bin/sh\necho \"$#\" > '" + record.toUtf8() + "'\nexit 0\n#";
     script += QByteArray(size - script.size() - 1, 'x') + '\n';
     return script;
+}
+
+QString Sha256Text(const QByteArray& body) {
+    return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+// What Download() returns when its one failure box gives `reason`.
+QStringList FailureBox(const QString& reason) { return QStringList{QStringLiteral("Update failed \n\n") + reason}; }
+
+QString LanguageCode(int language) { return QString::fromLatin1(kLanguages[language].code); }
+
+// The settings value with the download link of `language`.
+QString LinkName(int language) { return LanguageCode(language) + QStringLiteral("/kxUpdateNewLink"); }
+
+// The server's folder for `language` alone ("kx/EN/"), and the path of the installer in it.
+QString LinkFolder(int language) { return QStringLiteral("kx/%1/").arg(LanguageCode(language)); }
+QByteArray LinkPath(int language) {
+    return QByteArray("/").append(LinkFolder(language).toLatin1()).append(kInstallerFileName);
 }
 }  // namespace
 
@@ -52,11 +71,12 @@
         QDownloadApp::QuitApplication = [] { gQuitCalled = true; };
         server = std::make_unique<LocalHttpServer>();
         QVERIFY(server->Listening());
-        SetUiLanguage(LanguageEnglish);
         MinorUpdateFound = true;
         OfferedUpdateVersion = QStringLiteral("10.3.0.0");
     }
     void init() {
+        // Here, because a test that fails half-way may leave another language selected.
+        SetUiLanguage(LanguageEnglish);
         SetValue(QStringLiteral("EN/kxUpdateNewLink"), server->Base() + QStringLiteral("kx/"));
         SetValue(QStringLiteral("AverageUpdateSize"), QString());
         QFile::remove(Record());
@@ -79,7 +99,7 @@
         QFETCH(QString, failure);
         const QByteArray body = StubInstaller(Record(), size);
         server->Route(kPath, {{200, body}});
-        OfferedInstallerSha256 = checksum == "match" ? QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
+        OfferedInstallerSha256 = checksum == "match" ? Sha256Text(body)
                                  : checksum == "wrong" ? QString(64, '0')
                                                        : QString();
         const QStringList boxes = Download();
@@ -93,7 +113,7 @@
             QTRY_COMPARE(recorded(), QByteArray("0"));
             return;
         }
-        QCOMPARE(boxes, QStringList{QStringLiteral("Update failed \n\n") + failure});
+        QCOMPARE(boxes, FailureBox(failure));
         QVERIFY(!gQuitCalled);
         QVERIFY(!QFileInfo::exists(UpdateInstallerPath));
         QVERIFY(!QFileInfo::exists(FallbackFolderPath() + QStringLiteral("/VarnelKestrix.exe")));
@@ -104,9 +124,41 @@
     // A server that stops sending fails the download after the stall limit; no link fails at once.
     void stalledAndEmptyLink() {
         server->Route(kPath, {{200, {}, {}, true}});
-        QCOMPARE(Download(), QStringList{QStringLiteral("Update failed \n\nUpdate failed due to partial download.")});
+        QCOMPARE(Download(), FailureBox(QStringLiteral("Update failed due to partial download.")));
         SetValue(QStringLiteral("EN/kxUpdateNewLink"), QString());
-        QCOMPARE(Download(), QStringList{QStringLiteral("Update failed \n\nNo download link is set for the update.")});
+        QCOMPARE(Download(), FailureBox(QStringLiteral("No download link is set for the update.")));
+    }
+
+    // The link is the one of the interface language; the other languages' links are never fetched,
+    // not even when the language has none of its own.
+    void linkOfLanguage_data() {
+        QTest::addColumn<int>("language");
+        for (const LanguageEntry& entry : kLanguages) QTest::newRow(entry.code) << entry.settingsNumber;
+    }
+    void linkOfLanguage() {
+        QFETCH(int, language);
+        // One byte fails the size test, so the request is counted without a whole installer.
+        const QByteArray body = "x";
+        OfferedInstallerSha256 = Sha256Text(body);
+        for (int other = 0; other < LanguageCount; ++other) {
+            SetValue(LinkName(other), server->Base() + LinkFolder(other));
+            server->Route(LinkPath(other), {{200, body}});
+        }
+        auto fetched = [this] {
+            QStringList codes;
+            for (int other = 0; other < LanguageCount; ++other)
+                if (server->Requests(LinkPath(other)) > 0) codes << LanguageCode(other);
+            return codes;
+        };
+        SetUiLanguage(language);
+        QCOMPARE(Download(), FailureBox(QStringLiteral("Update failed due to partial download.")));
+        QCOMPARE(fetched(), QStringList{LanguageCode(language)});
+
+        const int requests = server->Requests(LinkPath(language));
+        SetValue(LinkName(language), QString());
+        QCOMPARE(Download(), FailureBox(QStringLiteral("No download link is set for the update.")));
+        QCOMPARE(fetched(), QStringList{LanguageCode(language)});
+        QCOMPARE(server->Requests(LinkPath(language)), requests);
     }
 
     // Italian widens Update; Escape does nothing; only the title band drags.
